The custom-size limits of an old description come from the PostScript core, but no test checks that the per-user forms offered for "PaperSize" then follow the core. The existing list checks use limits that are the same in both sources, so they cannot show which one decided. Cover a version 1.1 description whose core limits differ, so that a wrong choice of source shows up in the list.

StartFeatures registers "My A4" at 210000 by 297000 and "Huge" at 400000 by 400000. Its comment says that "Huge" is left out of every list because the width limit is 304800. That number is also the default maximum width in PaperCoreHelper, whose constructor sets 90000 to 304800 for the width and 139000 to 1200000 for the height. A list that leaves out "Huge" therefore looks the same whether the description or the core supplied the limit. If the listing took its limits from the wrong source, the form lists would not reveal it.

The useful case is one where the two sources disagree about particular forms. I set the core's width range to 100000 to 431800 and its length range to 148000 to 1000000, and start with version 1.1. The core decides the limits at that version with the PostScript helper. I set the parameters before StartFeatures runs, so that the manager and the features never see the default values. Asserting only the numbers from GetCustomSizeLimits would be simpler, but it would not show that the list of "PaperSize" obeys them. The test therefore checks the four numbers first and the list afterwards, which also makes a failure easier to place.

"Huge" is the clearest example. Against a maximum width of 304800 its 400000 is too wide and QVL_2 is missing, while against 431800 it fits, and its length of 400000 lies between 148000 and 1000000, so QVL_2 has to appear. The opposite direction needs forms that only the core refuses. "Narrow", at 95000 by 150000, is above the default minimum width of 90000 but below the core's new 100000. "Long", at 210000 by 1100000, is under the default 1200000 but over the new 1000000. Neither of them fits when width and length are swapped, so the expectation does not depend on whether the listing considers a turned sheet.

The last form, "Core edge", lies exactly on both maxima and pins down that the core's upper limits are inclusive. I leave the exact minima out, because whether a form on a lower limit is offered is a separate question. The new forms take the numbers QVL_3 to QVL_5 after the two from StartFeatures, so the expected list is QVL_1, QVL_2 and QVL_5. I pass the list flag 8, which selects the per-user forms alone, so the papers of the description and the spooler form have no influence on the result.

The comments in StartFeatures have to change as well. They say that "Huge" is outside the limits and that no list offers it, which stops being true once a test lets the core decide. I word them in terms of the description's limits and mention the exception. The forms themselves stay as they are, so the tests that already call StartFeatures start from the same state.

@@ -101,7 +101,7 @@
 
 class PaperFeaturesTest : public PaperFeatureTest {
  protected:
-  // Common starting point: one spooler form and one per-user form inside the custom-size limits,
+  // Common starting point: one spooler form and one per-user form inside the description's limits,
   // one per-user form outside them, and "PaperSize" added before the features that draw on it. The
   // description text is held in a member, so the pointer given to Start stays valid until text_ is
   // assigned again.
@@ -110,9 +110,10 @@
     Start(text_.c_str());
     AddSpoolerForm(WSTR("Photo 10x15"), 100000, 150000);  // QVC_119
     AddLocalForm(WSTR("My A4"), 210000, 297000);          // QVL_1
-    AddLocalForm(WSTR("Huge"), 400000, 400000);           // QVL_2, beyond the limits
-    // "Huge" above is 400000 wide against a limit of 304800, so no list offers it. It still uses
-    // up the number QVL_2, which is why a per-user form added later by a test becomes QVL_3.
+    AddLocalForm(WSTR("Huge"), 400000, 400000);           // QVL_2, beyond the description's limits
+    // "Huge" above is 400000 wide against a limit of 304800, so no list offers it unless a test
+    // lets a core with wider limits decide. It always uses up the number QVL_2, which is why a
+    // per-user form added later by a test becomes QVL_3.
     paper_ = Add<Qvpf::CFeature_PaperSize_PS>("PaperSize");
     Store("pfsst_DisplayUserSize", "On");
   }
@@ -447,6 +448,28 @@
   EXPECT_EQ(local, (Strings{"QVL_1", "QVL_3"}));
 }
 
+// At version 1.1 the limits of the PostScript core, not those of the
+// description, decide which per-user forms are offered.
+TEST_F(PaperFeaturesTest, CoreLimitsDecideTheUserFormsOfAnOldDescription) {
+  // The core admits wider forms than the description, but its minimum width is larger and its
+  // maximum length smaller, so the two sources disagree in both directions.
+  paperCore_.params[0] = {1, 100000, 431800};
+  paperCore_.params[1] = {2, 148000, 1000000};
+  StartFeatures("1.1");
+  Add<Qvpf::CFeature_CustomSize>("CustomPageWidth", 0);
+  Add<Qvpf::CFeature_CustomSize>("CustomPageLength", 0);
+  int32_t maxWidth = 0, minWidth = 0, maxLength = 0, minLength = 0;
+  ASSERT_TRUE(Qvpf::GetCustomSizeLimits(manager_.get(), maxWidth, minWidth, maxLength, minLength));
+  EXPECT_EQ(std::vector<int32_t>({maxWidth, minWidth, maxLength, minLength}),
+            std::vector<int32_t>({431800, 100000, 1000000, 148000}));
+  // The description would admit the first two of these forms and refuse the third.
+  AddLocalForm(WSTR("Narrow"), 95000, 150000);       // QVL_3, below the core's minimum width
+  AddLocalForm(WSTR("Long"), 210000, 1100000);       // QVL_4, beyond the core's maximum length
+  AddLocalForm(WSTR("Core edge"), 431800, 1000000);  // QVL_5, exactly at the core's maxima
+  // "Huge", QVL_2, is offered here because 400000 lies within both ranges of the core.
+  EXPECT_EQ(List(*paper_, 8), (Strings{"QVL_1", "QVL_2", "QVL_5"}));
+}
+
 TEST_F(PaperFeaturesTest, KeptCustomLimitsFollowTheDescription) {
   StartFeatures();
   Qvpf::CKeptCustomSizeLimits kept;
